The LAN search ignores the outcome of sending an order. If the network is briefly unreachable or the system is short of buffers at that moment, the order is lost without a trace. A multicast order is sent once per start, so that search finds nothing, and a broadcast order waits a full period.

An order whose send fails for such a passing reason should be tried again a few times, soon and within one period unit, on both servers. A stop must end the attempts. An order that is finally given up while the server runs should leave a console message. Waiting for replies and the broadcast period stay as they are.

The weak point is the completion callback in send_order. It receives the error value and the byte count, names neither of them, and only calls i_arm_receive. The comment there says that the answers are awaited whether or not the order was sent. Arming the receive is right in both cases, but the failure itself disappears.

The effect differs between the two servers. The multicast server has no repeat timer, so a start is the only chance its order gets. If that send fails, the server listens for answers to a question nobody heard. The broadcast server recovers at the next expiry, but with a period of 5 and a 1000 ms unit that is 5000 ms later. If another start replaces order_ in the meantime, the failed order is never sent at all.

The failures worth a second try are the ones that can clear by themselves. The socket reports the system's errno, so I pick ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOBUFS, ENOMEM and EAGAIN. I prefer this short list to retrying everything except a few codes. A closed socket, an unresolved host or an oversized datagram gives the same answer a moment later. The value 1 is also ambiguous, because it is both BIO_ERR_NOT_OPEN and EPERM on Linux, and neither is likely to pass quickly.

One option is to repeat every multicast order on a timer, as the broadcast server does. I reject it because the multicast server is meant to send each order once, and repeating successful sends would make devices answer again and change what goes over the network. Retrying only a send that reported an error keeps a successful order at exactly one datagram.

Another option is to retry only on the multicast side, since broadcasts repeat anyway. That would need a distinction inside send_order, which both servers share, and it would still lose a broadcast order that a later start replaces. Treating both alike is simpler and covers that case too.

The state of an order has to outlive send_order, because several completions and timer waits may follow. The server's class is declared elsewhere and should not grow for this, so a record private to this file carries the socket, the strand, the host, the port, the order bytes and the number of tries left. It is shared by the callbacks that need it. The bytes therefore stay valid across every try, just as the present shared copy keeps them valid for one. The host is copied as well, because the broadcast caller passes a pointer into broadcast_address_.

The record must not reach into the server's protected members, so send_order gives it two small functions. One arms the receive and the other tells whether the server has stopped. Both hold a reference on the server, as the present completion does. The record also holds its own reference on the socket, because a stop drops the server's handle while a wait may still be pending.

Timing needs some care on the broadcast side. Four tries with a quarter of period_unit_ms between them put the last try about three quarters of a unit after the first, plus the time the completions take. A period is at least one unit, since i_init_server turns zero into the default, so the tries normally finish before the next repeat. I place the repeat wait beside the retry wait, because this relation matters. Its calculation stays the same: a 64-bit product capped at INT32_MAX.

Take a multicast start whose sends all fail with ENETUNREACH, which is 101 on Linux, with a 1000 ms unit. Today there is one send at 0 ms, the receive is armed, and nothing more happens. With the change, tries go out at roughly 0, 250, 500 and 750 ms. If all four fail, one message names the host, the port and error 101. If the route returns after 300 ms, the try at 500 ms succeeds and no further try follows.

Now take a send that succeeds at once. Today its completion arms the receive and that is all. Afterwards the same happens, because an error of 0 returns straight after the receive is armed. With a period of 5 and a 1000 ms unit, the broadcast timer is still armed for 5000 ms, exactly as before.

A stop can arrive at two moments. If a send is outstanding, its completion finds the server stopped and ends without a retry or a message, so an ordinary shutdown stays quiet. If a retry wait is pending, the expiry checks the same flag and sends nothing. That wait is not cancelled, so a stopped server can stay referenced for up to a quarter of a unit longer. I accept this, since cancelling would need a handle stored in the server, and the delay occurs only after a failed send.

Everything runs on the server's strand. The first try is made from i_start_server, and both the completion and the timer callback are given that strand, so the count of remaining tries needs no lock. The receive is armed after each completion. This is safe because broadcast repeats already arm it over and over, and i_arm_receive ignores a call while a receive is pending.

Two orders started close together may both be in their retry phase. Each keeps its own record, so neither replaces the other, and an older order can go out after a newer one. For the broadcast server the periodic repeat still uses the newest order_. If a retry timer cannot be created, the order is given up with the message rather than silently.

A test should use a socket that reports chosen errors and a short period unit; a unit of 20 gives waits of 5 ms. It should pin down four sends and one message for a lasting ENETUNREACH, two sends and no message when the second succeeds, and one send with a message for EMSGSIZE. It should also check that a stop during the wait allows no further send and that a successful multicast start still sends exactly one datagram. The comments that describe a single send and the effect of a stop have to follow the new behaviour.

@@ -3,16 +3,22 @@
  * order; each send completion arms one receive, and each reply longer than the minimum is parsed,
  * stamped with its sender's address and passed to the result callback before the next receive is
  * armed. The broadcast server binds one socket, sends to the directed broadcast address of the
- * configured network and repeats the order by timer every period. The multicast server sends once
- * to the order group from one socket and listens on a second socket joined to the reply group.
+ * configured network and repeats the order by timer every period. The multicast server sends each
+ * order once to the order group from one socket and listens on a second socket joined to the reply
+ * group. On both servers an order whose send fails for a passing reason is tried again a few times
+ * within about one period unit; an order given up while the server runs is logged.
  * Every start returns at once until i_init_server has set configured_, and after a stop, because
  * the stop sets the shared stopped_ flag first.
  */
 #include "sdk/utility/search_server.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "sdk/runtime/log.h"
 #include "sdk/runtime/mem_text.h"
@@ -23,6 +29,91 @@
 #include "sdk/utility/local_net.h"
 
 namespace utility {
+
+namespace {
+
+// Tries of one order in all: the first send and up to three more.
+constexpr unsigned LAN_SEND_TRIES = 4;
+
+// The wait before a broadcast is repeated. Example: period 5 with a 1000 ms unit waits 5000 ms; the
+// product is kept in 64 bits and capped at INT32_MAX because the timer takes an int.
+int repeat_wait_ms(uint32_t period) {
+  int64_t wait_ms = static_cast<int64_t>(period) * device_search_settings().period_unit_ms;
+  return wait_ms > INT32_MAX ? INT32_MAX : static_cast<int>(wait_ms);
+}
+
+// The wait before a failed send is tried again. The waits of one order add up to less than one
+// period unit, and a period is at least one unit, so the tries do not run into the next repeat.
+int retry_wait_ms() {
+  return device_search_settings().period_unit_ms / static_cast<int>(LAN_SEND_TRIES);
+}
+
+// Send errors that may be gone a moment later. A closed socket, an unresolved host or an order too
+// long for a datagram would only fail the same way again.
+bool is_passing_error(unsigned error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One order on its way out, shared by the callbacks of its sends and waits. It is used on the
+// server's strand alone.
+struct order_send_t {
+  // An own reference: a stop drops the server's while a wait may be pending.
+  retained<udp_socket_r> socket;
+  retained<strand_r> strand;
+  std::string host;
+  unsigned short port = 0;
+  std::string order;
+  unsigned tries_left = LAN_SEND_TRIES;
+  // Both keep the server alive.
+  std::function<void()> await_replies;
+  std::function<bool()> stopped;
+};
+
+void try_send(const std::shared_ptr<order_send_t>& send);
+
+// Arms the wait for the next try; false when no timer can be made.
+bool try_again_later(const std::shared_ptr<order_send_t>& send) {
+  timer_r timer;
+  if (!timer.create()) return false;
+  bas::callback<void()> again([send] {
+    if (!send->stopped()) try_send(send);
+  });
+  again.set_strand(send->strand.get());
+  timer.wait(retry_wait_ms(), again);
+  // The pending wait holds its own reference on the timer.
+  timer.release();
+  return true;
+}
+
+void on_send_done(const std::shared_ptr<order_send_t>& send, unsigned error) {
+  // Sent or not, the answers are awaited.
+  send->await_replies();
+  if (error == 0 || send->stopped()) return;
+  if (is_passing_error(error) && send->tries_left > 0 && try_again_later(send)) return;
+  bio_log("lan search: order to %s:%u not sent, error %u\n", send->host.c_str(),
+          static_cast<unsigned>(send->port), error);
+}
+
+void try_send(const std::shared_ptr<order_send_t>& send) {
+  --send->tries_left;
+  bas::callback<void(unsigned, unsigned)> done(
+      [send](unsigned error, unsigned) { on_send_done(send, error); });
+  done.set_strand(send->strand.get());
+  send->socket.get().send_to(send->host.c_str(), send->port, send->order.data(),
+                             static_cast<unsigned>(send->order.size()), done.get());
+}
+
+}  // namespace
 
 search_server_t::~search_server_t() = default;
 
@@ -69,16 +160,17 @@
 
 void search_server_t::send_order(udp_socket_r s, const char* host, unsigned short port,
                                  const std::string& order) {
-  // The callback captures a shared copy of the order, so its bytes stay valid until the send
+  // The record holds its own copy of the order, so the bytes stay valid until the last try
   // finishes even if a later start replaces order_.
-  auto bytes = std::make_shared<const std::string>(order);
-  bas::callback<void(unsigned, unsigned)> done(
-      [self = retained<search_server_t*>(this), bytes](unsigned, unsigned) {
-        // Sent or not, the answers are awaited.
-        self->i_arm_receive();
-      });
-  done.set_strand(get_strand());
-  s.send_to(host, port, bytes->data(), static_cast<unsigned>(bytes->size()), done.get());
+  auto send = std::make_shared<order_send_t>();
+  send->socket = s;
+  send->strand = hold_strand();
+  send->host = host;
+  send->port = port;
+  send->order = order;
+  send->await_replies = [self = retained<search_server_t*>(this)] { self->i_arm_receive(); };
+  send->stopped = [self = retained<search_server_t*>(this)] { return self->stopped_.load(); };
+  try_send(send);
 }
 
 void search_server_t::i_arm_receive() {
@@ -144,12 +236,9 @@
   order_ = std::move(order);
   if (!broadcast_address_.empty())
     send_order(socket_, broadcast_address_.c_str(), LAN_BROADCAST_PORT, order_);
-  // Example: period 5 with a 1000 ms unit waits 5000 ms; the product is kept in 64 bits and capped
-  // at INT32_MAX because the timer takes an int.
-  int64_t wait_ms = static_cast<int64_t>(period_) * device_search_settings().period_unit_ms;
-  if (wait_ms > INT32_MAX) wait_ms = INT32_MAX;
-  // A new start replaces the pending wait.
-  timer_.wait(static_cast<int>(wait_ms), resend_cb_);
+  // A new start replaces the pending wait. Further tries of a failed send have their own waits and
+  // leave this one alone.
+  timer_.wait(repeat_wait_ms(period_), resend_cb_);
 }
 
 // Each expiry posts a fresh start with the stored order, so broadcasts repeat until the server
@@ -158,7 +247,7 @@
 
 void broadcast_server::i_stop_server() {
   // Set first, so an expiry or start already queued returns at the stopped_ check in
-  // i_start_server.
+  // i_start_server, and an order waiting for another try is dropped when its wait ends.
   stopped_.store(true);
   drop_socket(socket_);
   if (!timer_.empty()) {
@@ -196,7 +285,8 @@
     }
     recv_socket_ = s;
   }
-  // No timer here: each start sends once, and the send's completion arms the reply receive.
+  // No repeat timer here: an order that went out is not sent again, and only a failed send gets
+  // further tries. Each completion arms the reply receive.
   send_order(send_socket_, LAN_MULTICAST_ORDER_GROUP, LAN_MULTICAST_ORDER_PORT, order);
 }
 
